EventOrder settles the same question in more than one place. The order in which waiting events take their turn is spelled out where they run, while the check for whether any event waits scans the flags separately. If the two ever disagree, the window could keep posting to itself with nothing to run. "Change now!" also decides on each run whether the front-end supplied its own handler, and the test for posting is a nested negation that is hard to read. Please have each of these settled once and stated plainly. The running order, the handlers called and the moments of posting must stay as they are.

Two pieces of the present code answer what is really one question. AnyWaiting runs std::any_of over the whole m_waiting array, so it says yes for any flag that is set. RunWaiting walks a literal list of Event::Tick, Event::ChangeNow and Event::SetPath, and runs the first one whose flag is set. Today the two agree, because the list names all three events. Nothing but care keeps them in agreement, though.

The cost of a disagreement is worse than a missed event. RunWaiting ends by calling PostIfWaiting, which posts when AnyWaiting is true and nothing is busy. Suppose an event had a flag in the array but no place in the list. The loop would find nothing to run, its flag would stay set, and PostIfWaiting would post again. The next RunWaiting would do the same, so the toolkit's loop would turn over forever without progress. That cannot happen with the present three events, but the structure invites it as soon as a fourth one appears.

I want the running order to exist once, and both questions to be answered from it. A file-local constant, kRunOrder, holds the order, and a file-local function, FirstWaiting, returns the first event in that order whose flag is set, or an empty optional. AnyWaiting then asks whether FirstWaiting has a value, and RunWaiting runs that value. Whatever AnyWaiting reports as waiting is, by construction, something that RunWaiting can run.

FirstWaiting takes the flags as a std::array whose size is kRunOrder.size(). The header declares m_waiting with 3 elements, so lengthening the order without enlarging the flags, or the reverse, no longer compiles. I prefer this to a comment asking people to keep the two in step. The helpers stay in the anonymous namespace and receive the flags as an argument, because they have no access to the private members and the class declaration does not need to change for this.

The second repeated decision is in Run. For Event::ChangeNow it tests whether m_frontEnd.changeNow is set, and otherwise calls m_rotation.cmdNow_Click(). The answer is already fixed by what the front-end hands to the constructor, and I see no reason to ask again on each press. Filling in the fallback in the constructor body makes the three cases of Run one line each. The header describes changeNow as optional, with the rotation's handler running alone when it is absent, and that description stays true.

The fallback lambda needs some care over what it captures. Capturing this would tie it to the address of one EventOrder, which would be wrong if such an object were ever copied. Capturing rotation by reference binds to the Rotation object itself, the same one that m_rotation refers to, so the lambda stays valid after the constructor returns for as long as the Rotation lives. The bool that cmdNow_Click returns is dropped, just as the present branch drops it. The test for an empty function must look at m_frontEnd.changeNow and not at the parameter, because frontEnd has been moved from by then.

The third point is only about reading. PostIfWaiting returns when !CloseCanRun() && (busy() || !AnyWaiting()), which mixes a negation with a nested disjunction. I name the positive half eventCanRun, defined as !busy() && AnyWaiting(), and return when neither the close nor an event can run. By De Morgan's law this is the same condition. The comment above it still explains why a close may go past a message box while other events may not. AnyWaiting may now be evaluated when CloseCanRun() is already true, but it only reads flags, so this has no effect.

Take a case where the Event::ChangeNow and Event::SetPath flags are set, the tick's flag is clear, nothing is busy and no close waits. The present loop skips the tick, runs "Change now!" and breaks. PostIfWaiting then finds the Event::SetPath flag and posts once. With the new lines FirstWaiting returns Event::ChangeNow, Run clears its flag and calls the handler, and PostIfWaiting again finds Event::SetPath and posts once. The result is identical, one event per call included.

With no flag set, the present loop falls through and PostIfWaiting returns without posting. In the new code FirstWaiting gives an empty optional, Run is not called, and PostIfWaiting returns as well. If a handler opens a new wait while it runs, the flags and counts are read afresh in PostIfWaiting after Run returns, so nothing stale is carried across. Both front-ends call RunWaiting from their own event loops, and its signature and early returns are untouched.

A test should pin down the behaviour and not the helpers. With all three events raised during a wait, successive RunWaiting calls should run the tick, then "Change now!", then "Set path...", with a post after the first two and none after the last. A front-end without changeNow should still see the rotation change the wallpaper, and one that supplies it should have its own function called instead. A close that waited for the desktop should still be posted while a message box is open.

@@ -1,6 +1,9 @@
 #include "rotation/event_order.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace zorim {
@@ -11,10 +14,26 @@
     return static_cast<std::size_t>(event);
 }
 
+// Every event, in the order in which waiting ones take their turn.
+constexpr std::array kRunOrder{Event::Tick, Event::ChangeNow, Event::SetPath};
+
+// The waiting event whose turn comes first, or none when no event waits. The flags are by Event.
+std::optional<Event> FirstWaiting(const std::array<bool, kRunOrder.size()>& waiting) {
+    for (const Event event : kRunOrder) {
+        if (waiting[IndexOf(event)]) return event;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EventOrder::EventOrder(Rotation& rotation, FrontEnd frontEnd)
-    : m_rotation(rotation), m_frontEnd(std::move(frontEnd)) {}
+    : m_rotation(rotation), m_frontEnd(std::move(frontEnd)) {
+    // A front-end with no "Change now!" of its own gets the rotation's handler alone.
+    if (!m_frontEnd.changeNow) {
+        m_frontEnd.changeNow = [&rotation] { rotation.cmdNow_Click(); };
+    }
+}
 
 void EventOrder::Raise(Event event) {
     if (m_unloading) return;
@@ -29,13 +48,7 @@
     m_waiting[IndexOf(event)] = false;
     switch (event) {
         case Event::Tick: m_rotation.ctrTimer_Timer(); break;
-        case Event::ChangeNow:
-            if (m_frontEnd.changeNow) {
-                m_frontEnd.changeNow();
-            } else {
-                m_rotation.cmdNow_Click();
-            }
-            break;
+        case Event::ChangeNow: m_frontEnd.changeNow(); break;
         case Event::SetPath: m_frontEnd.setPath(); break;
     }
 }
@@ -72,14 +85,15 @@
 }
 
 bool EventOrder::AnyWaiting() const {
-    return std::any_of(m_waiting.begin(), m_waiting.end(), [](bool waiting) { return waiting; });
+    return FirstWaiting(m_waiting).has_value();
 }
 
 void EventOrder::PostIfWaiting() {
     if (m_posted || m_unloading) return;
     // A close that waited for the desktop goes past a message box opened since; other events
     // wait for every handler to return.
-    if (!CloseCanRun() && (busy() || !AnyWaiting())) return;
+    const bool eventCanRun = !busy() && AnyWaiting();
+    if (!CloseCanRun() && !eventCanRun) return;
     m_posted = true;
     m_frontEnd.post();
 }
@@ -92,12 +106,7 @@
         return;
     }
     if (busy()) return;  // the end of that wait posts again
-    for (const Event event : {Event::Tick, Event::ChangeNow, Event::SetPath}) {
-        if (m_waiting[IndexOf(event)]) {
-            Run(event);
-            break;
-        }
-    }
+    if (const std::optional<Event> next = FirstWaiting(m_waiting)) Run(*next);
     PostIfWaiting();
 }
 
